The file-format tests leave gaps in image shape. The own-file fixtures stop at 8 bits per pixel, although images may have 1, 2 or 4, and every one of them holds pixels, although an image of zero width or height is promised to save and load back as it was. The BTN test takes its expected pixel count from the class under test, so a wrong row size would pass unnoticed. Please cover packed rows and images without pixels in loading, saving, handle transfer and short files, and make the BTN sizes independent of the library.

The fixtures in `ByteExactFiles` describe themselves as running from 8 to 32 bits, and the sizing comment inside speaks of width times height times bytes per pixel. That arithmetic only works when a pixel fills at least one byte. `Image` also accepts depths 1, 2 and 4, where several pixels share a byte and the row size has to be rounded. No fixture in this table exercises that rounding.

The second gap is the image without pixels. The `Image` header promises that a width or height of 0 gives an image that keeps its size and depth, has a NULL data pointer, and saves and loads back as it was. In the short-file test, a three-byte file loads as a 0 x 0 image, but nothing there saves such an image, and only one dimension being zero is a different case.

The third weakness is in the BTN test. It builds `Image sized(c.width, c.height, c.depth, 0, 0)` and uses `sized.GetDataSize()` to decide how many pixel bytes to write. The expected value therefore comes from the same row-size code that the loader presumably uses, so a mistake there moves both sides together.

The case of 3 x 2 at 4 bits shows it. Each row is 12 bits, so it needs 2 bytes, and the image needs 4. Suppose the library packed rows without a break and answered 3. The present test would write 3 ramp bytes followed by `more`, load 3 bytes, compare 3 bytes and pass. With the size 4 written into the case, the check on `GetDataSize` fails at once.

I therefore give `Case` a `size` field with the hand-computed number of pixel bytes and drop the blank image. The existing cases become 12, 2, 10, 18, 8 and 4 bytes. I add 11 x 2 at 1 bit, which is 4 bytes, and 5 x 3 at 2 bits, which is 6. The size has to be asserted before the pixel comparison, because that comparison reads `pixels.size()` bytes from `GetData`, and a smaller block would be read past its end.

For the own files, the simplest route is to extend the table, because the table already feeds the byte-for-byte load and save test and the stream test. A separate table for packed depths would mean repeating those loops. The new packed entries use widths that do not fill their last byte: 11 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits, each taking 2 bytes per row. Widths such as 8 or 16 at 1 bit would hide a missing round-up.

More than one row matters as well. For 11 x 2 at 1 bit, rounding per row gives 2 times 2, so 4 bytes, while rounding the whole image gives 22 bits, so 3 bytes. For 5 x 3 at 2 bits the two answers are 6 and 4. The fixtures separate the two interpretations, and the header's description of the data size as row size times height supports the per-row one.

I also add a type 7 file at 8 bits, since a palette and a run list together is the natural form of an indexed sprite and the table only has that type at 32 bits. It is 3 x 2 and reuses `kList3x2`. Its pixels are key, 5, key in the first row and three sixes in the second, with key 0, so the transparency pattern is the one that list already describes. I do not claim that `Compress` would rebuild the list here, because this table is about the file bytes.

The images without pixels are 0 x 3 at 24 bits as type 1, 4 x 0 at 15 bits as type 5, and 0 x 0 at 32 bits as type 6 with a palette. Type 5 is worth having because the file still carries its 32-bit list size, here 0, straight after the header. Each keeps a nonzero colour key, so losing the key would show. No pair of type and depth repeats, which matters because the failure trace names a fixture by those two values alone.

`ExpectMatches` needs a branch for this. It currently builds a string from `image.GetData()` and the pixel count, which for an image without pixels means a null pointer and length 0. Even where the library tolerates that, the comparison says nothing about the pointer. Comparing `GetData()` with `nullptr` when the fixture has no pixels checks the documented promise directly, and the byte comparison stays as it is for all other fixtures.

`LoadAt` and `SaveAt` deserve the same fixtures, because they carry just the width, height, key and pixels, and the caller supplies the depth. I prefer to lay the parts of all fixtures end to end in a single file and read them through one handle. The colour key and size of each part then depend on the previous load stopping at exactly the right byte. With 3 x 2 at 4 bits, reading 3 bytes where 4 are stored would put the next width one byte too early.

In that test the fixture list has to be cleared before the comparison, since a part has no list even when the original file does. The parts are cut with `substr(6, 8 + f.pixels.size())`: offset 6 skips type, depth and the 32-bit 1, and the 8 bytes are width, height and key. Writing every loaded image to a second handle must reproduce the concatenated bytes, and four marker bytes behind the last part show where the reading handle ends up. Inside the loop I use non-fatal checks, so a failure there does not skip closing the two handles.

Short files get two more cases. A 3 x 2 image at 4 bits that ends after 3 of its 4 pixel bytes must load those 3 and a final zero, which cuts in the middle of the second row. A 4 x 0 file of type 5 that ends after its 14-byte header lacks even the list size, and it must still load with its size, depth and key and without a list. This follows the same rule as the 16-bit file already there, whose missing bytes load as zero.

I leave out `GetPixel` for packed depths, because its expected values would need the order of pixels inside a byte, and neither the file format fixtures nor the header state it. A raw byte comparison does not need that order. I also leave out BTN files of zero width, since the promise about empty images speaks of saving and loading back, and BTN has only a loader. Nothing in the library has to change for any of this; the new expectations rest on its documented behaviour and on the checks already in place, and they still need a run to confirm them.

@@ -116,12 +116,14 @@
     return b;
 }
 
-// One file of each type at each depth from 8 to 32.
+// Files of every type, with each image depth at least once, and images without pixels. No two
+// share both type and depth, because the tests name a failing file by those two.
 std::vector<OwnFile> ByteExactFiles()
 {
-    // Each pixel string is width x height x bytes per pixel, with 15 bits taking two bytes: 4 x 3
-    // at 8 bits is 12, 2 x 2 at 24 bits is 12, and 2 x 1 at 32 bits is 8. Each list size matches
-    // its list.
+    // From 8 bits up each pixel string is width x height x bytes per pixel, with 15 bits taking two
+    // bytes: 4 x 3 at 8 bits is 12, 2 x 2 at 24 bits is 12, and 2 x 1 at 32 bits is 8. Below 8 bits
+    // every row starts on a new byte: 11 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits take 2 bytes
+    // each. Each list size matches its list.
     return {
         kSprite16,
         {1, 8, 4, 3, 7, Ramp(12, 1), {}, 0, {}},
@@ -139,6 +141,16 @@
         {7, 32, 2, 1, 0xAABBCC, Bytes("\xCC\xBB\xAA\x00\x01\x02\x03\x04", 8), Bytes("\x02\x00\x81\x01", 4), 4,
          PaletteBytes()},
         {1, 32, 1, 2, 0, Ramp(8, 4), {}, 0, {}},
+        // Packed rows; packing across the rows would give 3, 4 and 3 bytes instead.
+        {1, 1, 11, 2, 1, Ramp(4, 5), {}, 0, {}},
+        {1, 2, 5, 3, 3, Ramp(6, 6), {}, 0, {}},
+        {6, 4, 3, 2, 9, Ramp(4, 7), {}, 0, PaletteBytes()},
+        // No pixels: the header stands alone, or right before the list size or the palette.
+        {1, 24, 0, 3, 0x445566, {}, {}, 0, {}},
+        {5, 15, 4, 0, 0x7C1F, {}, {}, 0, {}},
+        {6, 32, 0, 0, 0x010203, {}, {}, 0, PaletteBytes()},
+        // The transparency pattern of kSprite16 with palette indices, key 0.
+        {7, 8, 3, 2, 0, Bytes("\x00\x05\x00\x06\x06\x06", 6), kList3x2, 8, PaletteBytes()},
     };
 }
 
@@ -151,7 +163,11 @@
     EXPECT_EQ(image.GetHeight(), f.height);
     EXPECT_EQ(image.GetColorKey(), f.key);
     ASSERT_EQ(image.GetDataSize(), f.pixels.size());
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(image.GetData()), f.pixels.size()), f.pixels);
+    if (f.pixels.empty()) {
+        EXPECT_EQ(image.GetData(), nullptr);
+    } else {
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(image.GetData()), f.pixels.size()), f.pixels);
+    }
     if (f.list.empty()) {
         EXPECT_EQ(image.GetCompressList(), nullptr);
         EXPECT_EQ(image.GetCompressListSize(), 0u);
@@ -272,6 +288,44 @@
     EXPECT_FALSE(body.SaveAt(INVALID_HANDLE_VALUE));
     EXPECT_TRUE(capture.Contains("Fehler: Image.LoadAt Could'nt load Image."));
     EXPECT_TRUE(capture.Contains("Fehler: Image.SaveAt Could'nt save Image."));
+}
+
+// The parts that LoadAt and SaveAt handle (width, height, key and pixels) of all fixtures stand end
+// to end in one file. A load that stops a byte early or late puts every later part out of step.
+TEST(ImageFile, PartsOfEveryDepthFollowEachOtherOnOneHandle)
+{
+    ScratchDir dir;
+    const std::vector<OwnFile> files = ByteExactFiles();
+    Bytes parts;
+    for (const OwnFile& f : files)
+        parts += f.Encode().substr(6, 8 + f.pixels.size());
+    ASSERT_TRUE(WriteBytes(dir / "parts.bin", parts + "tail"));
+
+    HANDLE in =
+        CreateFileA((dir / "parts.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    HANDLE out = CreateFileA((dir / "copy.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    for (const OwnFile& f : files) {
+        SCOPED_TRACE(testing::Message() << "part of type " << int(f.type) << " depth " << int(f.depth));
+        // A part never brings a list, whatever the type of its file.
+        OwnFile part = f;
+        part.list.clear();
+        Image image;
+        EXPECT_TRUE(image.LoadAt(in, f.depth));
+        ExpectMatches(image, part);
+        EXPECT_TRUE(image.SaveAt(out));
+    }
+    char tail[4] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(in, tail, 4, &got, nullptr));
+    EXPECT_EQ(Bytes(tail, got), "tail");
+    CloseHandle(in);
+    CloseHandle(out);
+
+    Bytes saved;
+    ASSERT_TRUE(ReadBytes(dir / "copy.bin", saved));
+    EXPECT_EQ(saved, parts);
 }
 
 // Covers a handle opened only for reading and a path in a folder that does not exist; both saves
@@ -598,6 +652,19 @@
               kSprite16.pixels.substr(0, 5) + Bytes(7, '\0'));
     EXPECT_EQ(image.GetCompressList(), nullptr);
 
+    // Two packed rows of 2 bytes each, cut in the middle of the second.
+    const OwnFile packed = {6, 4, 3, 2, 9, Ramp(4, 7), {}, 0, PaletteBytes()};
+    ASSERT_TRUE(WriteBytes(dir / "packed.img", packed.Encode().substr(0, 14 + 3)));
+    Image half((dir / "packed.img").c_str());
+    ASSERT_EQ(half.GetDataSize(), 4u);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(half.GetData()), 4), packed.pixels.substr(0, 3) + Bytes(1, '\0'));
+
+    // No pixels, and the file ends before the list size: the header is still taken as it is.
+    const OwnFile bare = {5, 15, 4, 0, 0x7C1F, {}, {}, 0, {}};
+    ASSERT_TRUE(WriteBytes(dir / "bare.img", bare.Encode().substr(0, 14)));
+    Image empty((dir / "bare.img").c_str());
+    ExpectMatches(empty, bare);
+
     // Only the type and part of the depth: the header reads as zeros, a 0 x 0 image.
     ASSERT_TRUE(WriteBytes(dir / "head.img", Bytes("\x01\x08\x01", 3)));
     Image head((dir / "head.img").c_str());
@@ -612,8 +679,8 @@
 }
 
 // A BTN file is a 16-bit width and height, then pixels at a depth the caller names: 16 loads as
-// 15, the others as named, with key 0. A blank Image of the expected depth supplies the pixel
-// count, and the trailing 'more' must be ignored.
+// 15, the others as named, with key 0. The pixel byte counts are worked out by hand, so that a
+// wrong row size in Image cannot hide, and the trailing 'more' must be ignored.
 TEST(ImageBTN, ReadsTheNamedDepthAnd16As15)
 {
     ScratchDir dir;
@@ -621,15 +688,16 @@
     {
         uint8_t named, depth;
         uint16_t width, height;
+        size_t size; // pixel bytes; below 8 bits every row starts on a new byte
     };
-    const Case cases[] = {{16, 15, 3, 2}, {15, 15, 1, 1}, {8, 8, 5, 2}, {24, 24, 2, 3}, {32, 32, 2, 1}, {4, 4, 3, 2}};
+    const Case cases[] = {{16, 15, 3, 2, 12}, {15, 15, 1, 1, 2}, {8, 8, 5, 2, 10}, {24, 24, 2, 3, 18},
+                          {32, 32, 2, 1, 8},  {4, 4, 3, 2, 4},   {1, 1, 11, 2, 4}, {2, 2, 5, 3, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.named));
-        Image sized(c.width, c.height, c.depth, 0, 0);
         Bytes bytes;
         Put16(bytes, c.width);
         Put16(bytes, c.height);
-        const Bytes pixels = Ramp(sized.GetDataSize(), c.named);
+        const Bytes pixels = Ramp(c.size, c.named);
         ASSERT_TRUE(WriteBytes(dir / "b.btn", bytes + pixels + "more"));
         Image image;
         ASSERT_TRUE(image.LoadBTN((dir / "b.btn").c_str(), c.named));
@@ -637,6 +705,7 @@
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(image.GetColorKey(), 0u);
+        ASSERT_EQ(image.GetDataSize(), c.size);
         EXPECT_EQ(Bytes(reinterpret_cast<const char*>(image.GetData()), pixels.size()), pixels);
     }
 
